An extended event's script object offers addListener and removeListener, and removeListener takes a single listener object. A script that wants to shut an event down must therefore have kept every object it attached. An event that never had a listener can't be withdrawn by a script at all, because withdrawal only follows the removal of the last listener. Please give each event object a removeAllListeners() method that detaches all of that event's listeners and withdraws the event, even when none are attached. It should return true, or false when the event is already withdrawn. Other events must keep their listeners.

The event object that a script receives carries two methods, and the table in CreateEventObject lists them: addListener and removeListener. RemoveListener compares both the event and the listener object of each pair, so a script can detach only an object that it still holds a reference to. If listeners were attached in several places, the script that wants to close the event has to collect all of those references itself, although the registry already knows them.

There is a second gap in the same place. The only path from a script to DropEvent in RemoveListener runs after a matching pair has been found and the event's count has reached 0. An event that is registered and never gets a listener has no matching pair, so that path is never taken. Its record, its member in ExtendedEvents and the host's entry stay where they are, and the script can only work around this by attaching a dummy object and removing it again.

One new method covers both needs. removeAllListeners() detaches every pair that belongs to the event and then calls DropEvent without looking at a count. With listeners attached, the end state matches what repeated removeListener calls reach today. With none attached, the event is still withdrawn, which is the case that has no direct answer now.

The body needs listeners_ and DropEvent, and both are private to ExtendedEventsRegistry. The handlers for the existing methods are free functions that go through the public AddListener and RemoveListener, so a third free function beside them could not do the work. I write the handler as a captureless lambda inside CreateEventObject. A lambda in a member function has that member's access rights, and without captures it converts to a plain function pointer, which is what the handler field in Method expects. The class declaration can therefore stay as it is.

I considered giving RemoveListener a special meaning for a null listener, namely all listeners of the event. That would need less code, but RemoveListener is public, and a null passed by mistake would then wipe out an event where it matches no attached object today. Looping over RemoveListener from the new handler is possible too, but it rescans the list from the start for each object. It also frees the record inside the last call, so the loop would have to know when to stop using it, and an event without listeners would still need separate treatment.

Detaching one pair takes two steps: closing the gap in the pointer list, and releasing the pair with its pin. RemoveListener has both steps inline, DropEvent repeats the first for events_, and Clear repeats the second. A further copy of each would be easy to get wrong, especially the order of Unpin, Clear, the destructor and FreeEntry. I move the two steps into RemoveItemAt and ReleasePair and use them in all of these functions.

ReleasePair takes the object from the pair itself and tests it for null, as Clear does now. RemoveListener currently unpins its listener parameter instead. At that point the condition above has already established that p->listener.GetObject() equals listener, so both expressions name the same object and the pin count changes in the same way. The gap is still closed before the pair is released, so the list never holds a pointer to a pair that is being torn down.

The loop in the handler must not advance after a removal, because the following pair moves into slot i. Take three pairs in listeners_: object a on event foo, object b on event bar and object c on event foo. Calling ExtendedEvents.foo.removeAllListeners() starts with i = 0 and removes a's pair, so two pointers move down and the count becomes 2. The pair in slot 0 is now b's, which belongs to bar, so i becomes 1. Slot 1 holds c's pair, which is removed with nothing to move, and the count becomes 1. Only b's pair is left, foo is dropped, and the result is true.

With the present lines, the same script has no such method to call and must pass a and then c to removeListener. If it has lost its reference to c, foo keeps one listener and remains registered. For an event baz that has no listeners, removeListener finds no pair for any object it is given and baz stays. With the new handler, the loop skips every pair, DropEvent(record) runs anyway and the script gets true.

The methods find their record by id, and the new one does the same through FindById(data). If a script keeps the event object and calls removeAllListeners() a second time, no record is found and the result is false. The same happens when the registry does not exist. DropEvent frees the record, so the handler uses record for nothing after that call and only writes the boolean result. removeListener already withdraws the event from inside its own call when it takes the last listener, so this is not a new situation for the native call.

Arguments to removeAllListeners() are ignored. The shared EventMethod gives false when there is no argument, which is right for the two methods that act on one object but wrong here, and this is another reason for keeping the new handler out of that function. Its comment speaks of both methods, so I name addListener and removeListener there instead. The comment at the top of the source speaks of two methods as well and should say three, and it should also describe the new way to withdraw an event.

Calls that Dispatch has already queued are a separate matter. The top comment says that Dispatch queues a call for each listener and that Run makes it later, and each call probably holds its own reference to the listener. Detaching all listeners should therefore leave pending calls alone, just as detaching a single one does, and I don't want the two methods to differ on this. I leave the queue untouched.

Two effects are noticeable from outside. Each event object has one more member, which a script that enumerates it may see. After removeAllListeners() the name has to be registered again before it can be used, exactly as after the removal of the last listener. The tests use Dispatch's result 6 for an unknown name, and a withdrawn event should give the same answer. The results of addListener and removeListener don't change.

A test should attach two objects to one event and one object to another, call removeAllListeners() on the first event and check that ListenerCount() is 1, that FindEvent returns null for the first name and that the second event still dispatches with result 1. A second case should call the method on an event without listeners and expect true and a missing record. A third should keep the event object, call the method again and expect false. It is also worth comparing a listener's PinCount() before it is attached and after the call, because a missing Unpin would keep the object alive without any other visible sign.

@@ -1,10 +1,11 @@
 /*
  * Lets a script name host events, attach listener objects to them and have each listener's onEvent
  * called when the host raises the event. Native 256 prepares the registry and native 0 registers a
- * name, which publishes an object whose two methods carry the record's id. Dispatch doesn't call
+ * name, which publishes an object whose three methods carry the record's id. Dispatch doesn't call
  * script itself: it queues an ExtendedEventCall for each listener of the event, and Run makes the
  * call later. Removing an event's last listener also withdraws the event and frees its record, so
- * the name must be registered again before it can be used.
+ * the name must be registered again before it can be used. removeAllListeners detaches whatever
+ * listeners an event has and withdraws it in the same way, also when it has none.
  */
 #include "plyx/classes/natives/extendedevents.h"
 
@@ -63,7 +64,24 @@
   return global && player->GetMemberByName(global, "ExtendedEvents", holder) ? holder->GetObject() : nullptr;
 }
 
-// Shared body of both methods. data is the event's id from SetNativeData; no registry, no record,
+// Closes the gap and keeps the order of the rest: with three items and i = 0, two pointers move
+// down. What the item points to is left to the caller.
+void RemoveItemAt(PointerArray& list, uint32_t i) {
+  std::memmove(list.items + i, list.items + i + 1, (list.count - i - 1) * sizeof(void*));
+  --list.count;
+}
+
+// Frees a pair that is out of the list already, or whose list is about to be freed.
+void ReleasePair(ExtendedEventsRegistry::ListenerPair* pair) {
+  // Gives back the pin that AddListener took for this pair.
+  if (ScriptObject* o = pair->listener.GetObject()) o->Unpin();
+  pair->listener.Clear();
+  pair->~ListenerPair();
+  PlyxMem::FreeEntry(pair);
+}
+
+// Shared body of addListener and removeListener; removeAllListeners has its own in
+// CreateEventObject. data is the event's id from SetNativeData; no registry, no record,
 // no argument or an argument that is no object all give false.
 void EventMethod(NativeCall& call, uint32_t data, bool add) {
   ExtendedEventsRegistry* registry = call.player->ExtendedEvents(false);
@@ -146,7 +164,34 @@
       const char* name;
       NativeHandler handler;
     };
-    for (const Method& m : {Method{"addListener", &AddListenerNative}, Method{"removeListener", &RemoveListenerNative}}) {
+    // Written inside this member because the lists and DropEvent are private to the registry. It
+    // takes no arguments and gives false only when the event is withdrawn already.
+    const NativeHandler removeAll = [](NativeCall& call, uint32_t data) {
+      ExtendedEventsRegistry* registry = call.player->ExtendedEvents(false);
+      EventRecord* record = registry ? registry->FindById(data) : nullptr;
+      if (!record) {
+        call.result->SetBoolean(false);
+        return;
+      }
+      PointerArray& pairs = registry->listeners_;
+      for (uint32_t i = 0; i < pairs.count;) {
+        auto* p = static_cast<ListenerPair*>(pairs.items[i]);
+        if (p->event != record) {
+          ++i;
+          continue;
+        }
+        // The next pair moves into slot i, so i stays where it is.
+        RemoveItemAt(pairs, i);
+        --record->listeners;
+        ReleasePair(p);
+      }
+      // Not tied to a removed pair, so an event that never had a listener can be withdrawn too.
+      registry->DropEvent(record);
+      call.result->SetBoolean(true);
+    };
+    for (const Method& m : {Method{"addListener", &AddListenerNative},
+                            Method{"removeListener", &RemoveListenerNative},
+                            Method{"removeAllListeners", removeAll}}) {
       ScriptValue fn;
       if (player_->SetNewObject(&fn, true)) {
         fn.GetObject()->SetNativeHandler(m.handler);
@@ -190,14 +235,8 @@
   for (uint32_t i = 0; i < listeners_.count; ++i) {
     auto* p = static_cast<ListenerPair*>(listeners_.items[i]);
     if (p->event != event || p->listener.GetObject() != listener) continue;
-    // Closes the gap and keeps the order of the rest: with three pairs and i = 0, two pointers
-    // move down.
-    std::memmove(listeners_.items + i, listeners_.items + i + 1, (listeners_.count - i - 1) * sizeof(void*));
-    --listeners_.count;
-    listener->Unpin();
-    p->listener.Clear();
-    p->~ListenerPair();
-    PlyxMem::FreeEntry(p);
+    RemoveItemAt(listeners_, i);
+    ReleasePair(p);
     // DropEvent frees the record, so event must not be used after this call.
     if (--event->listeners == 0) DropEvent(event);
     return true;
@@ -213,8 +252,7 @@
   PlyxPort::WithdrawExtendedEvent(player_->GetHostContext(), event->name);
   for (uint32_t i = 0; i < events_.count; ++i) {
     if (events_.items[i] != event) continue;
-    std::memmove(events_.items + i, events_.items + i + 1, (events_.count - i - 1) * sizeof(void*));
-    --events_.count;
+    RemoveItemAt(events_, i);
     break;
   }
   PlyxMem::FreeEntry(event->name);
@@ -251,12 +289,7 @@
 
 void ExtendedEventsRegistry::Clear() {
   for (uint32_t i = 0; i < listeners_.count; ++i) {
-    auto* p = static_cast<ListenerPair*>(listeners_.items[i]);
-    // Gives back the pin that AddListener took for this pair.
-    if (ScriptObject* o = p->listener.GetObject()) o->Unpin();
-    p->listener.Clear();
-    p->~ListenerPair();
-    PlyxMem::FreeEntry(p);
+    ReleasePair(static_cast<ListenerPair*>(listeners_.items[i]));
   }
   for (uint32_t i = 0; i < events_.count; ++i) {
     auto* e = static_cast<EventRecord*>(events_.items[i]);
